AnimationPack::FindClip ignores case but is strict about path separators. A clip packed as Models\walk.ani is not found when asked for as Models/walk.ani, although both spellings name the same file on Windows. Let the lookup accept either separator, so that a clip in the pack is not taken for missing. Any name that is found today must keep returning the same index.

FindClip walks the clip names in order, compares each with _stricmp and returns the first index that compares equal, or -1. _stricmp folds only ASCII case, so '/' and '\\' count as different characters. The clip names are relative paths: the sample game's test looks up "Models\\walk.ani". Windows accepts both separators when it opens a file, so a name with a forward slash that works for a loose .ani file fails as soon as the clip exists only in the pack. The caller just gets -1, which looks exactly like a clip that was never packed.

ClipCache passes a name it calls normalized, so it probably unifies separators already, though that still has to be checked. Other callers pass their text directly, and the rule for when two clip names are the same belongs in the lookup. I could replace '/' by '\\' in a copy of the requested name and keep _stricmp, but that assumes every stored name uses backslashes, and a stored name with a forward slash that is found today would then be lost. Comparing character by character, with both sides folded the same way, needs no copy and works whichever side has which separator. AsciiToLower from StringCompare.h supplies the same case rule that _stricmp documents.

The delicate point is existing results. If the looser comparison simply replaced _stricmp, a pack that holds both spellings could return a different index than it does now. I therefore let a _stricmp match return immediately, as today, and only remember the first name that matches apart from its separators. That remembered index is returned once the whole list has been searched without a _stricmp match. One pass is enough, and since the loop body still does not run for an empty list, a pack without clips returns -1 as before.

Take a pack whose only clip is "Models\\walk.ani" at index 0. FindClip("models/WALK.ani") gives -1 today, because the comparison fails at the separator; it will give 0. Now take a pack with "Models/walk.ani" at index 0 and "Models\\walk.ani" at index 1. FindClip("Models\\walk.ani") gives 1 today and will still give 1: index 0 is remembered, but the match at index 1 returns first.

Those two cases are what a test should pin down, together with a stored forward slash that is asked for with a backslash, and a name such as "Models/run.ani" that still gives -1 when no such clip is packed. A proper prefix such as "Models/walk" must also stay unmatched, so the comparison has to require that both texts end together. I leave doubled separators and a leading "./" alone: resolving them is path normalization, which goes beyond treating two characters as equal. The signature stays as it is, so callers need no change.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Folds case as _stricmp does and takes '/' for '\\'.
+char FoldPathChar(char c) { return c == '/' ? '\\' : AsciiToLower(c); }
+
+// Whether two clip names are equal without regard to case and to which path separator they use.
+bool SameClipPath(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldPathChar(*a) == FoldPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+} // namespace
 
 AnimationPack::AnimationPack(const char* fileName)
     : names_(kNameBuckets, _stricmp, HashName),
@@ -52,13 +69,20 @@
     return i >= 0 && i < GetClipCount() ? clipNames_[i].c_str() : "";
 }
 
-// Ignores case and returns the first match, or -1 for none.
+// Ignores case and returns the first match. Without one, returns the first clip whose name differs
+// only in its path separators ("Models/walk.ani" finds "Models\\walk.ani"), or -1 for none.
 int AnimationPack::FindClip(const char* name) const
 {
-    for (int i = 0; i < GetClipCount(); ++i)
-        if (_stricmp(clipNames_[i].c_str(), name) == 0)
+    int otherSeparators = -1;
+    for (int i = 0; i < GetClipCount(); ++i) {
+        const char* clipName = clipNames_[i].c_str();
+        if (_stricmp(clipName, name) == 0)
             return i;
-    return -1;
+        // Only remembered, since a later clip may have the very separators asked for.
+        if (otherSeparators < 0 && SameClipPath(clipName, name))
+            otherSeparators = i;
+    }
+    return otherSeparators;
 }
 
 // Reads a record at most once. The pointer belongs to the pack and is null for a bad index, a
